The test of a session report's chart sections would let wrong charts through. For the schedule chart it compares only the length of one series, for the climate chart only the number of ETo points, and for the crop water requirements chart it ignores the position and ETc of each decade. A chart with the right number of wrong values passes. The test should compare the plotted values of all three charts with those of an independently opened session, and also check the schedule chart's title and the ETc series title. No existing check may be weakened.

The test opens the same session in a second workspace, `fresh`, and uses its results as the reference for the report's charts. That is a good basis, but the comparisons use little of it. For rice, the test compares the size of the `DeplSat` series with that of `RiceScheduleChartOf(run)`. For the other crop, it compares the size of `dry.depletion` with `run.depletion.size()`. For the climate chart it checks that ETo has 12 points, and no plotted value is read. The crop water requirements chart is checked better, because `label` and `irrReq` are compared per decade, but `x` and `etc` are not.

A size says very little here. Suppose the fresh dry-crop run gives the depletion points (1, 5.0) and (2, 9.0), while the report holds (1, 5.0) and (2, 0.0). Today the check compares 2 with 2 and passes. With a comparison of each point, index 1 fails on 0.0 against 9.0, and the message names the depletion series. In the same way, twelve ETo points that are all 0 satisfy the present climate check, but they fail once each `y` is compared with the reference.

The decade loop has a similar hole. Take a decade whose `irrReq` is 0 in both charts, while `etc` is 42.0 in the reference and 24.0 in the report. The label and the irrigation requirement agree, so the present loop accepts it. Comparing `etc` catches the difference, and comparing `x` catches a decade drawn at the wrong place on the month axis. The title of the irrigation series is already checked against a literal, so I check the ETc title the same way, with the text `ETc  mm/dec` that the header documents.

For the schedule I build the reference with the existing `DryScheduleChartOf` and `RiceScheduleChartOf`. The alternative is to derive the expected points from `run.depletion` and `run.ricePoints` by hand, but that would repeat the conversion rules in the test, including the doubled first point of the rice chart. What this test has to establish is that the report holds the chart of the session's own run, so comparing with the chart of the fresh run fits that purpose. Rice has `kRiceSeriesCount` series and the dry crop has four. A small helper that compares two `DayValue` vectors therefore avoids writing the same loop five times.

The helper has to stop before it indexes when the sizes differ, so the size comparison is an `ASSERT_EQ`. This returns from the helper only, and the remaining series are still compared. Two empty vectors would compare equal, so I also expect the fresh run to have points for the crop's kind. The existing comparison of the dry depletion size with `run.depletion.size()` stays, because it ties the chart to the run rather than to another chart. The rice size check is contained in the comparison of all the rice series.

The moment at which the climate reference is taken matters. I take `ClimateChartOf(fresh)` directly after `OpenSession`, before `ComputeCwrWindow` and the schedule run. The report places the climate chart before the crop sections, so its series are probably also taken before those calculations. Taking the reference early means that the test does not rely on the later calculations leaving the climate and rain records alone. I then compare all the quantities of the chart, so rain and effective rain are covered as well as ETo.

I use exact equality for the doubles, as the loop already does for `irrReq`. Both workspaces read the same files and should perform the same calculations in the same order, so a tolerance would only hide a difference. A missing climate value is plotted as 0, so it needs no special case.

The schedule chart's own title is compared with `ScheduleChartTitle(fresh, rice)`, which combines the chart's caption and the crop. Until now the neighbouring lines check only the caption in the section's title lines. Everything I need is declared in headers that the test already reaches, so no new include is required. The existing assertions on the station name and the twelve ETo points remain as fixed anchors beside the comparisons with the reference.

@@ -26,6 +26,17 @@
   for (const auto& s : sections)
     if (s.part == part) return &s;
   return nullptr;
+}
+
+// Expects two schedule series to hold the same days with the same depths; `name` tells in a
+// failure message which series differs.
+void ExpectSameDays(const std::vector<DayValue>& actual, const std::vector<DayValue>& expected,
+                    const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].day, expected[i].day) << name << " " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << name << " " << i;
+  }
 }
 
 TEST(SessionReport, EverySectionWithDataAsTheCommandLineGivesIt) {
@@ -79,6 +90,7 @@
     Workspace fresh(freshUi, {2026, 12, 10});
     SessionLoader loader(fresh);
     ASSERT_TRUE(OpenSession(fresh, loader, test::Example(session)));
+    const ClimateChartData climate = ClimateChartOf(fresh);
     ASSERT_TRUE(ComputeCwrWindow(fresh));
     const CwrChartSeries cwr = CwrChartOf(fresh);
     ScheduleRun run;
@@ -95,8 +107,11 @@
     ASSERT_FALSE(cwr.points.empty());
     for (size_t i = 0; i < cwr.points.size(); ++i) {
       EXPECT_EQ(s->chart->cwr.points[i].label, cwr.points[i].label);
+      EXPECT_EQ(s->chart->cwr.points[i].x, cwr.points[i].x);
+      EXPECT_EQ(s->chart->cwr.points[i].etc, cwr.points[i].etc);
       EXPECT_EQ(s->chart->cwr.points[i].irrReq, cwr.points[i].irrReq);
     }
+    EXPECT_EQ(s->chart->cwr.etcTitle, "ETc  mm/dec");
     EXPECT_EQ(s->chart->cwr.irrTitle, "Irr. Req.  mm/dec");
 
     s = Find(sections, ReportPart::ScheduleChart);
@@ -104,13 +119,22 @@
     EXPECT_EQ(s->chart->rice, rice);
     EXPECT_EQ(s->section.titleLines[1],
               rice ? "Rice irrigation scheduling graph" : "Irrigation scheduling graph");
-    // Rice schedules are checked by the length of the DeplSat store, other crops by the length of
-    // the depletion series, both against the fresh run.
-    if (rice)
-      EXPECT_EQ(s->chart->riceStores.of(RiceSeries::DeplSat).size(),
-                RiceScheduleChartOf(run).of(RiceSeries::DeplSat).size());
-    else
+    EXPECT_EQ(s->chart->title, ScheduleChartTitle(fresh, rice));
+    // Every series of the crop's kind must equal, day by day, the chart of the fresh run.
+    EXPECT_FALSE(rice ? run.ricePoints.empty() : run.depletion.empty()) << session;
+    if (rice) {
+      const RiceScheduleChart expected = RiceScheduleChartOf(run);
+      for (int i = 0; i < kRiceSeriesCount; ++i)
+        ExpectSameDays(s->chart->riceStores.series[i], expected.series[i],
+                       "rice series " + std::to_string(i));
+    } else {
+      const DryScheduleChart expected = DryScheduleChartOf(run);
       EXPECT_EQ(s->chart->dry.depletion.size(), run.depletion.size());
+      ExpectSameDays(s->chart->dry.fieldCapacity, expected.fieldCapacity, "field capacity");
+      ExpectSameDays(s->chart->dry.depletion, expected.depletion, "depletion");
+      ExpectSameDays(s->chart->dry.ram, expected.ram, "RAM");
+      ExpectSameDays(s->chart->dry.tam, expected.tam, "TAM");
+    }
 
     s = Find(sections, ReportPart::ClimateChart);
     ASSERT_TRUE(s && s->chart) << session;
@@ -118,6 +142,16 @@
     // The climate chart takes the station name as its title and holds twelve ETo points, one per
     // month.
     EXPECT_EQ(s->chart->climate[ChartQuantity::ETo].points.size(), 12u);
+    // Every quantity, rain included, has the points of the freshly opened session.
+    for (size_t q = 0; q < climate.series.size(); ++q) {
+      const std::vector<ChartPoint>& actual = s->chart->climate.series[q].points;
+      const std::vector<ChartPoint>& expected = climate.series[q].points;
+      ASSERT_EQ(actual.size(), expected.size()) << session << " quantity " << q;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << session << " quantity " << q;
+        EXPECT_EQ(actual[i].y, expected[i].y) << session << " quantity " << q;
+      }
+    }
   }
 }
 
